When this fuzz target breaks a rule, the report gives only the rule's name, and the line meant for the values is blank. Each failed check should say what it saw: where adding bytes or ending a part failed, both Adler-32 values, zlib's status, how far inflate got, how many bytes were left over, and where the output first differs. Apart from a failure to start inflate, each report should also give the expanded length, the start of the second part and the piece size. What is checked must stay the same, and passing inputs should not slow down noticeably.

Every check here calls `require` with a condition and a rule name only. `require` also takes a third argument, `about`, which defaults to an empty string and is printed on its own line under the rule before the abort. So a broken rule in this target prints its name followed by a line holding nothing but two spaces. The saved input does not make up for that, because its bytes are expanded into runs before they are compressed. The length of `plain`, the values in `parts` and the value of `piece` therefore cannot be read off it directly.

Most of the reports share that shape, so I build it once per input as a string from `parts[2]`, `parts[1]` and `piece`, right after `parts` is computed. The compression, Adler-32 and inflate result checks append it to their own values. The check that inflate starts is the exception: it has nothing to do with the bytes, so zlib's status is enough there. I keep the rule names as they are and pass the values through `about`, because that is what the parameter is for and the names stay easy to search for.

Cost decides how two of the checks are written. The `deflater.add` call runs once per piece, and a piece can be a single byte, so building a message for each call would allocate strings for every byte of a long run. I test the result first and call `require(false, ...)` only on failure. The final comparison gets the same treatment, because finding the first difference means a second walk over the data. The other messages are built at most twice per input, which is small beside compressing and inflating it, so they can stay ordinary arguments.

Take a `plain` of 100 bytes with the second part at byte 40 and a `piece` of 8, and suppose byte 57 comes back as 0 where 7 went in. Today the report is "broken rule: inflate gives back the bytes" and a blank line. With the new lines the values read "100 bytes for 100, the first difference at byte 57: 0 for 7; 100 bytes, the second part from byte 40, in pieces of 8". That places the fault in the second part without a debugger.

Now suppose the same data compresses to 52 bytes but the final block is never marked as last. Inflate then returns -5, zlib's buffer error, and today only "the stream inflates to its end" appears. The new text starts "status -5 (no message), 52 of 52 bytes read, 100 of 100 made", so all the data arrived and only the end is missing. A damaged Huffman code would instead give -3 with zlib's own message, and the read count would show roughly where decoding stopped.

Some edge cases need care. `z.msg` can be null, as with the buffer error, so it needs a fallback text before it is joined to a string. `back` may be shorter than `plain`, or one byte longer because of its spare byte, so I use the `std::mismatch` overload that takes both ends, and I print the two byte values only when the position lies inside both vectors. When one vector is a prefix of the other, the two lengths and the position already tell the story. The bytes go through `std::to_string`, so they appear as numbers and not as characters.

The conditions and their order stay as they are, so an input that passes today still passes. The direct includes grow by `<algorithm>` and `<string>`. A passing run never shows these texts, so the way to check them is to negate a condition temporarily, for example the final comparison with a `back` that is one byte short, and confirm that the report gives both lengths and leaves out the byte values.

@@ -5,6 +5,8 @@
 // Adler-32 of the bytes, taken in the same pieces, is zlib's.
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/run_deflate.h"
@@ -12,6 +14,17 @@
 
 using namespace qel;
 using qel::fuzz::require;
+
+// Where `back` first differs from `plain`, for the message of the broken rule.
+static std::string differenceOf(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& plain) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(back.begin(), back.end(), plain.begin(), plain.end()).first - back.begin());
+    std::string text = std::to_string(back.size()) + " bytes for " + std::to_string(plain.size()) +
+                       ", the first difference at byte " + std::to_string(at);
+    if (at < back.size() && at < plain.size())
+        text += ": " + std::to_string(back[at]) + " for " + std::to_string(plain[at]);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -29,6 +42,10 @@
     }
     const std::size_t parts[] = {0, std::min(cut * plain.size() / std::max<std::size_t>(bytes, 1), plain.size()), plain.size()};
 
+    // The input's shape, for the messages of broken rules.
+    const std::string shape = std::to_string(parts[2]) + " bytes, the second part from byte " +
+                              std::to_string(parts[1]) + ", in pieces of " + std::to_string(piece);
+
     std::vector<std::uint8_t> stream;
     std::uint32_t adler = 1;
     for (int p = 0; p < 2; ++p) {
@@ -38,25 +55,34 @@
         });
         for (std::size_t at = parts[p]; at < parts[p + 1]; at += piece) {
             const std::size_t n = std::min(piece, parts[p + 1] - at);
-            require(deflater.add(plain.data() + at, n), "adding bytes succeeds");
+            // The message is made only on failure: a piece can be a single byte.
+            if (!deflater.add(plain.data() + at, n))
+                require(false, "adding bytes succeeds", std::to_string(n) + " bytes at byte " + std::to_string(at) + "; " + shape);
             adler = adler32Of(adler, plain.data() + at, n);
         }
-        require(deflater.end(p == 1), "ending a part succeeds");
+        require(deflater.end(p == 1), "ending a part succeeds", "part " + std::to_string(p + 1) + " of 2; " + shape);
     }
-    require(adler == adler32_z(1, plain.data(), plain.size()), "the Adler-32 is zlib's");
+    const uLong expected = adler32_z(1, plain.data(), plain.size());
+    require(adler == expected, "the Adler-32 is zlib's",
+            std::to_string(adler) + " for " + std::to_string(expected) + "; " + shape);
 
     z_stream z{};
-    require(inflateInit2(&z, -15) == Z_OK, "inflate starts");
+    const int started = inflateInit2(&z, -15);
+    require(started == Z_OK, "inflate starts", "status " + std::to_string(started));
     std::vector<std::uint8_t> back(plain.size() + 1);
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = back.data();
     z.avail_out = static_cast<uInt>(back.size());
     const int status = inflate(&z, Z_FINISH);
-    require(status == Z_STREAM_END, "the stream inflates to its end");
-    require(z.avail_in == 0, "nothing follows the final block");
+    require(status == Z_STREAM_END, "the stream inflates to its end",
+            "status " + std::to_string(status) + " (" + (z.msg ? z.msg : "no message") + "), " +
+                std::to_string(z.total_in) + " of " + std::to_string(stream.size()) + " bytes read, " +
+                std::to_string(z.total_out) + " of " + std::to_string(plain.size()) + " made; " + shape);
+    require(z.avail_in == 0, "nothing follows the final block",
+            std::to_string(z.avail_in) + " of " + std::to_string(stream.size()) + " bytes left; " + shape);
     back.resize(back.size() - z.avail_out);
     inflateEnd(&z);
-    require(back == plain, "inflate gives back the bytes");
+    if (back != plain) require(false, "inflate gives back the bytes", differenceOf(back, plain) + "; " + shape);
     return 0;
 }
